When a slide master has no layout for the requested slide layout code, the PresentationError names the master, the wanted type and the code, but not what the master does offer. It should end with the distinct layout types the master has, or say that it has no layouts, so the user can pick a code that works.

When no layout is found, layoutForCode throws a PresentationError built from the master's part name, the wanted type and the numeric code. That tells the user what failed but not what would succeed. Someone adding a slide by code to an unfamiliar template has to open the file to learn which layouts its master carries. The master is at hand where the error is built, so the message can include that information.

I put the wording in a small helper, describeLayoutTypes, which walks master.layouts() and quotes each type. I list types rather than layout names, because the type is what the lookup compares and what the message already quotes. A master can hold several layouts of one type, and a layout without a written type reports "cust", so repeats are likely in custom templates and I list each type once. The quoted form also serves for the duplicate check: searching for "tx" with its quotes does not match inside "vertTx", so a plain string search is enough and no extra container is needed.

Take a master ppt/slideMasters/slideMaster1.xml whose layouts are of types title, obj, cust and cust, and a request for code 4, type tbl. Today the message ends with: for slide layout 4. With the change it ends with: for slide layout 4; the master has the types "title", "obj", "cust". For a master with an empty layout list, the same request ends with: for slide layout 4; the master has no layouts. That case needs its own wording, since an empty list after "has the types" would look like a fault in the message.

The exception type and the existing beginning of the text stay as they are, and a successful lookup still returns the same layout, because the helper runs only while the error is being built. The document code passes the result of layoutForCode straight to addSlide, so it needs no change. A test should pin down the order of the types, the single "cust" for two such layouts, and the ending for a master without layouts.

@@ -68,6 +68,21 @@
            (layout.hasPlaceholder("body") || layout.hasPlaceholder("obj"));
 }
 
+// Says which layout types the master has, to end an error message: each type once, quoted, in
+// the order of the master's layouts.
+std::string describeLayoutTypes(const SlideMaster& master) {
+    std::string types;
+    for (const SlideLayout& layout : master.layouts()) {
+        const std::string quoted = "\"" + layout.type() + "\"";
+        if (types.find(quoted) != std::string::npos)
+            continue;
+        if (!types.empty())
+            types += ", ";
+        types += quoted;
+    }
+    return types.empty() ? "the master has no layouts" : "the master has the types " + types;
+}
+
 } // namespace
 
 std::string_view layoutTypeForCode(int layoutCode) {
@@ -92,7 +107,8 @@
     if (!layout)
         throw PresentationError("The slide master " + master.part().name() +
                                 " has no layout of type \"" + std::string(type) +
-                                "\" for slide layout " + std::to_string(layoutCode));
+                                "\" for slide layout " + std::to_string(layoutCode) + "; " +
+                                describeLayoutTypes(master));
     return *layout;
 }
 
